The long-line memory test cleans up and checks its junk files badly. If a junk file cannot be fully written, or starting the game throws, the file stays in the temporary directory, up to 10 MB of it, often on a disk that is already full. A failure that shows only when the file is closed goes unnoticed, so the memory comparison can pass on a shorter line than it claims. The junk files should be gone however the test ends, a failed close should fail the test, and both runs should show that the game got as far as the third number.

The memory test compares the game's peak memory on a junk line of 1 MB with its peak on one of 10 MB. `junk_file` writes the file and returns its path, and `run_on_file` runs the game on that path and then calls `std::remove`. That call is the one place where the file is deleted, and it is reached only when the writing has succeeded and `run_process` has returned normally. The path is a plain string, so nothing owns the file in between.

Take the large run, where size is 10485760, and suppose the disk fills up after about 4 MB. The stream goes bad, the remaining `file << piece` calls do nothing, and `if (!file)` throws "cannot write" with the path. `run_on_file` is never entered, so the partial file of about 4 MB stays behind. The name contains the process id, so a later run will usually pick another name and not overwrite it. An exception from `run_process`, which probably throws when it cannot set up the child, has the same effect with the whole file.

The second weakness is the moment of the check. `if (!file)` runs while the stream is still open, and the `std::ofstream` destructor closes it afterwards. A stream may still hold bytes at that point, and closing can itself fail, but a destructor has no way to report that. `junk_file` would then return a path as if all were well. A shorter large file can only make `large.peak_rss_kib` smaller, so `EXPECT_LT` becomes easier to pass, which is the wrong direction for a test that guards against growth.

I want the file's lifetime tied to an object that exists before the first byte is written. `temporary_file` holds the path and removes whatever is there in its destructor, and `run_on_junk` creates it, calls `write_junk` on its path and then runs the game. In the full-disk example `write_junk` throws the same message as today, but unwinding destroys `junk` and the 4 MB file goes with it. The same destructor covers an exception from `run_process` and the normal return.

The smaller alternative is a `std::remove` before the throw and a `try` block around `run_process`. That repeats the cleanup in three places, and the next early exit would need a fourth. A class that writes the junk in its own constructor is also possible, but its destructor does not run when that constructor throws, so the failed write would still need separate cleanup. Keeping the owner and the writing apart avoids this. The owner is not copyable, because a copy would delete the file under the other object.

For the check, `write_junk` calls `file.close()` before it tests the stream. `close` sets the failbit when the final flush or the closing fails, so one condition covers opening, writing and closing. For a good 10 MB run nothing differs in the bytes: the file is still "1 2 " followed by 160 pieces of 65536 bytes, 10485764 bytes in all.

The order of memory use matters here, since the child's peak includes what this process had resident when it forked. `piece` is still local to the writing function and is freed before `run_process` starts, and the file is still never held whole. The small file is also still removed before the large one is written, because `junk` goes out of scope at the end of each `run_on_junk` call. The limit of 30 seconds and the margin of 512 KiB stay as they are.

The loop over both results checks the exit status and the notice, but the game gives both of these wherever its input ends, so an empty file would satisfy them. I therefore also check that the output ends with `prompt_3`, in CP949 like the notice beside it, because these runs set no locale. With "1 2 " read, the game is waiting for the third number when the junk runs out; with an empty file it would stop at the first prompt and the new check would fail. This does not prove the length of the line, which is what the check after `close` is for. The cleanup after a failed write has no test of its own, since provoking it would need a full disk.

@@ -180,41 +180,55 @@
                              return name_of(param_info.param);
                          });
 
-// A file of junk with no line feed, written in pieces so that this process
-// never holds it whole (a child's peak memory counts its parent's at fork).
-std::string junk_file(std::size_t size)
-{
-    const std::string path =
-        testing::TempDir() + "yagu_junk_" + std::to_string(getpid()) + "_" + std::to_string(size);
+// A place for one file in the tests' temporary directory. Whatever was
+// written there is removed with the object, also when a test throws.
+struct temporary_file {
+    explicit temporary_file(const std::string& name) : path(testing::TempDir() + name) {}
+    ~temporary_file() { std::remove(path.c_str()); }
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+
+    const std::string path;
+};
+
+// Two numbers, then junk with no line feed, written in pieces so that this
+// process never holds it whole (a child's peak memory counts its parent's at
+// fork).
+void write_junk(const std::string& path, std::size_t size)
+{
     std::ofstream file(path, std::ios::binary);
     file << "1 2 ";
     const std::string piece(64 * 1024, 'x');
     for (std::size_t written = 0; written < size; written += piece.size())
         file << piece;
+    // Closing sends what the stream still holds: a failure may show only now.
+    file.close();
     if (!file) throw std::runtime_error("cannot write " + path);
-    return path;
-}
-
-process_result run_on_file(const std::string& path)
-{
+}
+
+process_result run_on_junk(std::size_t size)
+{
+    const temporary_file junk("yagu_junk_" + std::to_string(getpid()) + "_" + std::to_string(size));
+    write_junk(junk.path, size);
     process_options options;
-    options.stdin_path = path;
+    options.stdin_path = junk.path;
     options.limit = std::chrono::seconds(30);
-    process_result result = run_process(program, options);
-    std::remove(path.c_str());
-    return result;
+    return run_process(program, options);
 }
 
 TEST(bad_input_memory, does_not_grow_with_a_long_line)
 {
     if (under_memcheck()) GTEST_SKIP() << "memcheck's memory is its own, not the game's";
-    const process_result small = run_on_file(junk_file(1 * megabyte));
-    const process_result large = run_on_file(junk_file(10 * megabyte));
+    const process_result small = run_on_junk(1 * megabyte);
+    const process_result large = run_on_junk(10 * megabyte);
 
     for (const process_result* result : {&small, &large}) {
         ASSERT_FALSE(result->timed_out);
         EXPECT_EQ(result->exit_status, exit_unfinished);
         EXPECT_EQ(result->err, shown_as(input_ended_notice, true));
+        // The junk stands where the third number is asked for.
+        EXPECT_TRUE(result->out.ends_with(shown_as(prompt_3, true)))
+            << last_characters(result->out);
         EXPECT_GT(result->peak_rss_kib, 0);
     }
     // Holding the line, or even a tenth of it, would add at least 1 MiB.
